A sub-window that lies outside the MDI area, or is larger than it, is only brought back by `keepInArea()` if the area is visible at the time of the call. While the main window is still hidden, the call has no effect, and the window can stay out of reach once the area appears. Such a request should take effect when the area is shown, judging the window by its geometry at that moment. A centring that is already waiting must keep its precedence, and a new centring request must replace whatever is waiting, also when the area is already visible.

`keepInArea()` starts with one condition that mixes two different reasons for doing nothing. A maximized or minimized window has no business being moved, so returning there is right. A hidden area is different: the window may well need to be brought back, and the only problem is that the call comes too early. The present code returns in both cases and leaves no trace of the request.

`centreInArea()` already treats the same situation properly. If the area is not visible, it creates a `WhenAreaShown` object, which listens on the viewport and calls `place()` at the first show or resize that arrives with the area visible. The comment above that class gives the reason: the start-up runs before the main window is shown. Both `windowrules.cpp` and `ztwindow.cpp` call `keepInArea()`, and at least some of those calls can probably happen during that same phase.

An example shows the gap. Take a sub-window of 600 by 400 at position (1500, 100) and an area that is hidden and later appears with a viewport of 1000 by 700. Today `keepInArea()` returns at `!area->isVisible()`, and the window is still at x 1500 when the area is shown, completely outside it. With the request kept, the check runs at the show event, finds the geometry outside the rectangle and calls `place()`. The window then goes to (200, 150), which is half of the free 400 and half of the free 300.

The simplest idea would be to call `centreInArea()` from `keepInArea()` while the area is hidden. That is wrong, because it would centre every window, including one that lies entirely inside. A window of 600 by 400 at (300, 200) in the same area has to stay where it is. The request therefore has to be remembered as a conditional one, and the condition can only be evaluated when the viewport has its real size.

I also don't want to evaluate the condition early against the hidden viewport. Its size before the first show need not be the final one, so a window could be judged outside an area that is about to grow. The maximized and minimized check belongs to the same later moment, since the state can change in between. I put both checks into a helper, `bringBack()`, which the visible path and the waiting path share, so the two cannot drift apart.

`WhenAreaShown` is the natural place for the waiting. It already has the event filter, the guarded pointers and its own removal. It only needs to know which of the two actions to carry out, so I give it a small `Request` enum with `Centre` and `BringBack`. A second filter class would repeat the whole event condition, and a stored callback would hide which request is waiting. The shrink rule is still passed along in both cases, and `keepInArea()` keeps using `Shrink::UnlessFixed`.

Two kinds of request raise the question of precedence. If a centring is waiting and `keepInArea()` is called, the centring must survive, because replacing it would lose the centred start position that the caller asked for. This matches today's outcome, where the hidden call is ignored and the centring goes ahead. If a request to bring the window back is already waiting, a second one adds nothing, since the geometry is read later anyway. So `keepInArea()` creates an object only when nothing is waiting, and repeated calls do not pile up filters.

In the other direction, a centring is the stronger request and replaces whatever waits. The present loop does that only on the hidden path. Now it matters on the visible path too, because the area can count as visible slightly before its viewport receives the show event. A direct centring with `Shrink::Never` could then be followed by a waiting `BringBack` that applies `Shrink::UnlessFixed` and shrinks the window after all. I therefore delete the waiting object before looking at the visibility. This also means that an older waiting centring can no longer override a newer one carried out directly.

That earlier deletion creates a hazard in `eventFilter()`. While the waiting object acts, `place()` moves the window, and a handler reacting to that move could call `centreInArea()` again. The area is visible by then, and the lookup would find and delete the very object whose handler is still running. Removing the event filter does not prevent this, because the lookup goes by object name. Clearing the name before acting solves it, as the object can then no longer be found.

Clearing the name helps with a second case as well. `deleteLater()` leaves the finished object in place until control returns to the event loop. If the area were hidden again before that, `keepInArea()` would take the finished object for a waiting request and drop the new one. Without its name, the finished object does not count as waiting.

For the lookup I replace the loop over `findChildren` with a static `waiting()` that uses `findChild` with the same name and the same direct-children restriction. One result is enough, because both functions now make sure that there is at most one waiting object per sub-window. The class still has no meta object, so the search has to go through `QObject`, and the cast relies on the name being used by this class alone.

When the area is visible, `keepInArea()` gives the same results as before: the checks for maximized, minimized and containment are the same, and so is the call to `place()`. What a caller notices is that a call on a hidden area now has a delayed effect. A window that is moved inside after the request, but before the show, is left alone, which fits the purpose of the function.

A test should use a hidden `QMdiArea` with a sub-window at (1500, 100), call `keepInArea()`, show the area and expect the window inside the viewport. A second window that lies inside should keep its exact position. The precedence needs two more cases: `centreInArea()` followed by `keepInArea()` should still end centred, and `keepInArea()` followed by `centreInArea()` with `Shrink::Never` should leave an oversized window's size unchanged. A last case should maximize the window before the show and check that the waiting request leaves it maximized.

@@ -1,8 +1,10 @@
 /*
  * Centres windows in the MDI area or on a screen and shrinks them when they do not fit.
- * Sub-windows go through place(), at once if the area is visible; otherwise a WhenAreaShown object
- * waits for a show or resize of the viewport with the area visible, places the window and removes
- * itself. Top-level windows are handled apart, because their frame decoration has to be counted
+ * Sub-windows are centred by place() or, if they lie outside, brought back by bringBack(), at once
+ * if the area is visible; otherwise a WhenAreaShown object waits for a show or resize of the
+ * viewport with the area visible, carries out the request and removes itself. At most one request
+ * waits per sub-window, and centring goes before bringing back.
+ * Top-level windows are handled apart, because their frame decoration has to be counted
  * in.
  */
 #include "core/childplacement.h"
@@ -38,30 +40,58 @@
               qMax(0, (areaSize.height() - sub->height()) / 2));
 }
 
-// A window opened while the main window is still hidden (the start-up runs
-// before it is shown) is placed once the area has its real size.
+// Places the window only if a part of it lies outside the area. State and geometry are read here,
+// so a request that had to wait judges the window as it is when the area appears.
+void bringBack(QMdiSubWindow *sub, QMdiArea *area, Shrink shrink) {
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    if (!QRect(QPoint(0, 0), area->viewport()->size()).contains(sub->geometry()))
+        place(sub, area, shrink);
+}
+
+// What a waiting object does once the area is visible.
+enum class Request {
+    Centre,   // place() in any case
+    BringBack // bringBack(): a window inside the area stays where it is
+};
+
+// A window opened or moved while the main window is still hidden (the start-up
+// runs before it is shown) is dealt with once the area has its real size.
 class WhenAreaShown : public QObject {
 public:
-    WhenAreaShown(QMdiSubWindow *sub, QMdiArea *area, Shrink shrink)
+    WhenAreaShown(QMdiSubWindow *sub, QMdiArea *area, Request request, Shrink shrink)
         : QObject(sub)
         , sub_(sub)
         , area_(area)
+        , request_(request)
         , shrink_(shrink) {
         setObjectName(name());
         area->viewport()->installEventFilter(this);
     }
-    // The class has no meta object to search by, so centreInArea finds a waiting one by this
-    // object name.
+    // The class has no meta object to search by, so waiting() goes by this object name.
     static QString name() { return QStringLiteral("zt_placeWhenAreaShown"); }
+
+    // The object that still waits for the sub-window's area, nullptr if there is none. One that
+    // has begun its work has given up its name and is not found.
+    static WhenAreaShown *waiting(QMdiSubWindow *sub) {
+        return static_cast<WhenAreaShown *>(
+            sub->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
 
     bool eventFilter(QObject *, QEvent *event) override {
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && area_ &&
             area_->isVisible()) {
             // Unhooked before placing, so that a resize caused by the placing cannot come back
-            // here. The deletion is deferred because the object's own handler is still running.
+            // here. The name goes too: a request made during the placing must not find and delete
+            // this object. The deletion is deferred because its own handler is still running.
             area_->viewport()->removeEventFilter(this);
-            if (sub_)
-                place(sub_, area_, shrink_);
+            setObjectName(QString());
+            if (sub_) {
+                if (request_ == Request::Centre)
+                    place(sub_, area_, shrink_);
+                else
+                    bringBack(sub_, area_, shrink_);
+            }
             deleteLater();
         }
         return false;
@@ -70,6 +100,7 @@
 private:
     QPointer<QMdiSubWindow> sub_;
     QPointer<QMdiArea> area_;
+    Request request_;
     Shrink shrink_;
 };
 
@@ -79,23 +110,28 @@
     QMdiArea *area = sub ? sub->mdiArea() : nullptr;
     if (!area)
         return;
+    // The latest centring wins over whatever waits. This comes before the check for visibility,
+    // because the area is already visible shortly before its viewport gets the show event.
+    delete WhenAreaShown::waiting(sub);
     if (area->isVisible()) {
         place(sub, area, shrink);
         return;
     }
-    // The latest request wins.
-    for (QObject *pending :
-         sub->findChildren<QObject *>(WhenAreaShown::name(), Qt::FindDirectChildrenOnly))
-        delete pending;
-    new WhenAreaShown(sub, area, shrink);
+    new WhenAreaShown(sub, area, Request::Centre, shrink);
 }
 
 void keepInArea(QMdiSubWindow *sub) {
     QMdiArea *area = sub ? sub->mdiArea() : nullptr;
-    if (!area || !area->isVisible() || sub->isMaximized() || sub->isMinimized())
+    if (!area)
         return;
-    if (!QRect(QPoint(0, 0), area->viewport()->size()).contains(sub->geometry()))
-        place(sub, area, Shrink::UnlessFixed);
+    if (area->isVisible()) {
+        bringBack(sub, area, Shrink::UnlessFixed);
+        return;
+    }
+    // Whatever waits already is left alone: a centring keeps its precedence, and a second request
+    // to bring the window back would do the same as the first.
+    if (!WhenAreaShown::waiting(sub))
+        new WhenAreaShown(sub, area, Request::BringBack, Shrink::UnlessFixed);
 }
 
 void keepInside(QWidget *window, const QRect &area) {
